Utf8ToUtf16 loses valid characters that follow an incomplete multi-byte sequence: it either merges them into a wrong character or skips them. Each incomplete sequence should give a single U+FFFD, and the text after it should survive, so damaged names stay recognisable.

The decoder takes the sequence length n from the lead byte and then checks only that n bytes remain in the text. It never checks that the bytes after the lead byte are continuation bytes, which have the form 10xxxxxx. The loop masks each of them with 0x3F, so an ordinary letter is accepted as payload. The step at the end then moves i by the full n, even when the sequence does not fit in the remaining text.

Take the bytes C3 41 42, a two-byte lead followed by "AB". Today n is 2 and c becomes 0xC1, so the result is U+00C1 and "B": a character that was never there, and the "A" is gone. With E2 41 at the end of the text, n is 3 but only two bytes remain, so the result is one U+FFFD and the step jumps over the "A". After the change, the first input gives U+FFFD, "A", "B", and the second gives U+FFFD, "A".

I want to count the lead byte plus the continuation bytes that really follow it, stopping at n or at the end of the text. The sequence is decoded only if that count reaches n, and i moves by the count in every case. Advancing by one byte after a failure would be simpler, but E2 82 at the end of the text would then give two U+FFFD, where it gives a single one today. Rejecting the whole text does not suit a function that returns a plain string and already substitutes U+FFFD for bad input.

The count starts at 1, so the loop still always advances, and a byte that cannot start a sequence is still skipped alone. For a complete sequence the count equals n, so the decoded value and the step are the same as now; the paths that the tests and the benchmark convert are therefore unaffected, provided they are valid UTF-8. The comment above the step has to change, because a sequence can now also end in the middle of the text. Tests should pin down both examples above, the single U+FFFD for E2 82 at the end, and a complete four-byte sequence that still becomes a surrogate pair.

@@ -65,18 +65,24 @@
         // The sequence length comes from the lead byte's high bits; 0 marks a byte that cannot
         // start a sequence.
         size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        // Counts the lead byte and the continuation bytes (10xxxxxx) that really follow it, n at
+        // most. Any other byte belongs to the next character and must not be taken as payload.
+        size_t used = 1;
+        while (used < n && i + used < text.size() && (uint8_t(text[i + used]) & 0xC0) == 0x80)
+            ++used;
         if (n == 1) {
             c = b;
-        } else if (n > 1 && i + n <= text.size()) {
+        } else if (n > 1 && used == n) {
             // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
             // for four.
             c = b & (0x7F >> n);
             for (size_t k = 1; k < n; ++k)
                 c = (c << 6) | (uint8_t(text[i + k]) & 0x3F);
         }
-        // A bad lead byte is skipped alone, so the loop always advances. A sequence cut off by the
-        // end of the text gives a single U+FFFD, and the step past the end stops the loop.
-        i += n ? n : 1;
+        // A bad lead byte is skipped alone, so the loop always advances. A sequence that breaks
+        // off, at the end of the text or before it, gives a single U+FFFD for the bytes counted
+        // above: C3 41 becomes U+FFFD and "A". Decoding goes on at the byte that broke it.
+        i += used;
         if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
